The candidate list dialog prints one series per click. For an exam with several series, the user has to pick each series in turn and click Imprimer every time, and it is easy to miss one. Add an option, off by default, that prints the lists of all the series of the selected exam from a single click, one list per series with its own header and totals. Series that have no candidate to print should be left out, and the user should be told which ones. With the option off, printing works as it does today.

Button1Click takes the exam at the current index of ComboBoxExamen and the series at the current index of ComboBoxSerie. It reads the candidates of that pair and hands them to one TFormImprimeBordereauExamen. Nothing in the click goes beyond the selected series, so a complete set of lists for an exam takes as many selections and clicks as the exam has series. The dialog does not help the user notice that one was skipped.

The data needed is already at hand, because ComboBoxSerie holds a TCSerie object for each series of the selected exam. The option can therefore be a check box, "Toutes les séries de l'examen", placed just under the series list and unchecked at the start. When it is checked, the click walks every item of ComboBoxSerie. Otherwise it takes only the current index.

I considered putting an "all" entry at the head of ComboBoxSerie instead. That list is filled by shared code, which the other candidacy dialogs probably use too, and each of its items is expected to carry a series object. An entry without an object would also look like a missing selection to the existing check. A separate box leaves the content of the list alone and keeps a default that changes nothing.

One form holding the candidates of all the series would also be wrong. PrintHeader takes a single series, and the form's counters add up whatever is in its list, so a merged list would carry one series' name over the totals of several. I keep one form per series, which leaves the header, the totals and the line limit with the meaning they have now.

The class declaration stays as it is, so the box gets no member pointer. It receives an object name like the other widgets, CheckBoxToutesSeries, and the click finds it with findChild. Its toggled signal goes to setDisabled on ComboBoxSerie, so that the series list is greyed while its selection has no effect. The box starts unchecked and the list starts enabled, so the two agree without any extra setup. The dialog also grows by 25 pixels in height to make room for the new row.

The order of the work matters more than the loop itself. At present a failed read ends the click before the previous print form is touched, and I want to keep that guarantee for several series. All the reads therefore run inside one SansErreur call, before any form is deleted or created. If the third read fails, nothing has been printed and the old Bordereau is intact. Reading and printing alternately would use less memory, but it could leave the user with half a set of lists after an error.

Some series may have no candidate to print, especially when only students in good standing are asked for. Printing an empty list would be useless, and stopping at the first empty series would defeat the option. The click skips those series and collects their names. If no series has any candidate, the existing warning appears and the data sets are closed, as today. If some have candidates and others do not, one message names the series left out before the first list opens. With the box unchecked that message cannot appear, because a single empty series has already ended the click with the warning.

Take an exam with series A, C and D, which have 2, 0 and 3 candidates, with D selected. Today a click reads D alone and builds one form with 3 candidates. A has to be selected and clicked separately, and a click on C gives the warning. With the box checked, one click shows "Séries sans candidat à imprimer : C", then prints A with 2 candidates and D with 3. With the box unchecked and D selected, premiere is D's index and fin is one more, so the loop visits D alone and the result is today's form with 3 candidates.

The missing selections keep their behaviour. When ComboBoxSerie has no current item, its index is -1, so the loop runs once with -1, which is the same lookup as today, and it yields no series. With the box checked and an empty list, the loop does not run at all. Both cases end at the existing warning that asks for an exam and a series, and so does a missing exam.

The dialog still keeps one print form at a time. Each series replaces the form of the one before, so after the click Bordereau holds the last series printed, which fits its description as the printout of the last Imprimer. This relies on Imprimer being finished with the form when it returns. The preview is documented as modal, so that should hold, but it is worth checking that nothing in the preview outlives the call. The same modality keeps the user from changing the lists while the borrowed exam and series pointers are still in use.

An exception raised while one list is printed is still caught in the slot and shown. I also stop there rather than go on to the next series, since a printer or layout error is likely to repeat, and the user would face the same message several times. The candidates of the series not yet printed are still held by unique_ptr, so they are freed on the way out. Those already handed over belong to the print form, as they do now.

A test should check that the box is unchecked on a new dialog and that checking it disables ComboBoxSerie. With several series, one of them empty, it should count the previews opened by one click, check the message naming the empty series, and check that Bordereau holds the candidates of the last non-empty series. It should also cover an exam whose series are all empty, which must give only the existing warning. The current tests of Button1Click leave the new box unchecked, so they exercise the single-series path.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an exam, one of its series and the print options, then reads the matching
- * candidates and hands them to a print form. The menu action calls Preparer first, which fills
+ * Lets the user pick an exam, one of its series or all of them, and the print options, then reads
+ * the matching candidates and hands them to a print form, one form per series and one series
+ * after the other. The menu action calls Preparer first, which fills
  * both lists, and shows the dialog only if that succeeds. The items of the two lists carry the
  * exam and series objects that the print click uses and the destructor frees. Changing the exam
  * reloads the series, so the two selections stay consistent.
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 TClasseSerie::TClasseSerie(QWidget* owner) : QDialog(owner)
 {
@@ -44,6 +48,8 @@
     };
     ComboBoxExamen = liste("ComboBoxExamen");
     ComboBoxSerie = liste("ComboBoxSerie");
+    // The print click finds this box by its object name.
+    auto* toutesSeries = caseACocher("CheckBoxToutesSeries", QStringLiteral("Toutes les séries de l'examen"), false);
     CheckBoxNBPligneParPage = caseACocher("CheckBoxNBPligneParPage", QStringLiteral("Limiter le nombre de lignes par page"), false);
     JvValidateEditNbLigneParPage = new TChampEntier(this);
     JvValidateEditNbLigneParPage->setObjectName(QStringLiteral("JvValidateEditNbLigneParPage"));
@@ -63,6 +69,7 @@
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Examen :"), ComboBoxExamen);
     f->addRow(QStringLiteral("Série :"), ComboBoxSerie);
+    f->addRow(toutesSeries);
     f->addRow(CheckBoxNBPligneParPage);
     f->addRow(QStringLiteral("Nombre de lignes par page :"), JvValidateEditNbLigneParPage);
     for (QCheckBox* c : {CheckBoxElevesEnRegleUniquement, CheckBoxEffectifTotal, CheckBoxStatEPS, CheckBoxSTatEF, CheckBoxAppercu})
@@ -73,8 +80,10 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addLayout(boutons);
-    resize(430, 330);
+    resize(430, 355);
     // Connected last, so that setting the initial values above runs no handler.
+    // The selected series does not matter while all of them are printed.
+    connect(toutesSeries, &QCheckBox::toggled, ComboBoxSerie, &QWidget::setDisabled);
     connect(ComboBoxExamen, &QComboBox::currentIndexChanged, this, &TClasseSerie::ComboBoxExamenChange);
     connect(CheckBoxNBPligneParPage, &QCheckBox::toggled, this, &TClasseSerie::CheckBoxNBPligneParPageClick);
     connect(Button1, &QPushButton::clicked, this, &TClasseSerie::Button1Click);
@@ -122,22 +131,34 @@
 
 void TClasseSerie::Button1Click()
 {
-    // Both pointers are borrowed from the combo box items and must not be deleted here. Either is
-    // null when its list has no selection, as with an exam that has no series.
+    // The exam and series pointers are borrowed from the combo box items and must not be deleted
+    // here. The exam is null when its list has no selection; series stays empty when there is none.
     const auto* examen = ItemObjectAs<TCExamen>(ComboBoxExamen, ComboBoxExamen->currentIndex());
-    const auto* serie = ItemObjectAs<TCSerie>(ComboBoxSerie, ComboBoxSerie->currentIndex());
-    if (!examen || !serie) {
+    const bool toutes = findChild<QCheckBox*>(QStringLiteral("CheckBoxToutesSeries"))->isChecked();
+    const int premiere = toutes ? 0 : ComboBoxSerie->currentIndex();
+    const int fin = toutes ? ComboBoxSerie->count() : premiere + 1;
+    std::vector<const TCSerie*> series;
+    for (int i = premiere; i < fin; ++i)
+        if (const auto* serie = ItemObjectAs<TCSerie>(ComboBoxSerie, i)) series.push_back(serie);
+    if (!examen || series.empty()) {
         MessageDlg(QStringLiteral("Veuillez sélectionner un examen et une série."), TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    std::vector<std::unique_ptr<TCEleveExamen>> candidats;
-    // The final false asks for the order by name then first name. A failed read ends the click
-    // before the previous print form is touched.
-    if (!SansErreur([&] { candidats = LireCandidatsExamen(*examen, *serie, CheckBoxElevesEnRegleUniquement->isChecked(), false); }))
+    std::vector<std::pair<const TCSerie*, std::vector<std::unique_ptr<TCEleveExamen>>>> listes;
+    QStringList sansCandidat;
+    // The final false asks for the order by name then first name. Every series is read before the
+    // first print, so a failed read ends the click before the previous print form is touched.
+    if (!SansErreur([&] {
+            for (const TCSerie* serie : series) {
+                auto candidats = LireCandidatsExamen(*examen, *serie, CheckBoxElevesEnRegleUniquement->isChecked(), false);
+                if (candidats.empty()) sansCandidat << serie->GetNom();
+                else listes.emplace_back(serie, std::move(candidats));
+            }
+        }))
         return;
     // With the settled-fees box checked, the result is also empty when the exam has candidates but
     // none of them is in good standing.
-    if (candidats.empty()) {
+    if (listes.empty()) {
         MessageDlg(QStringLiteral("Aucun élève candidat à cet examen.\r\nBV saisir les fiches si cela n'a pas encore été fait"),
                    TMsgDlgType::mtWarning, mbOK);
         TQDataModule->CloseAllDataSet();
@@ -150,26 +171,33 @@
         TGardeNombre::De(JvValidateEditNbLigneParPage)->Reprendre();
         return;
     }
-    // One print form is kept at a time: each print replaces the last. The new one is a child of
-    // the dialog, which deletes it on closing if no further print does.
-    delete Bordereau;
-    auto* b = new TFormImprimeBordereauExamen(this);
-    Bordereau = b;
-    b->Limite_Number_Line_Per_Page = limite;
-    b->NB_LIGNE_PAR_PAGE = JvValidateEditNbLigneParPage->value();
-    b->Afficher_Effectif_Total = CheckBoxEffectifTotal->isChecked();
-    b->Afficher_Stat_EPS = CheckBoxStatEPS->isChecked();
-    b->Afficher_Stat_EF = CheckBoxSTatEF->isChecked();
-    // Ownership leaves the unique_ptr here: the print form's list receives raw pointers, and
-    // candidats keeps only nulls.
-    for (auto& c : candidats) b->ListeCandidat << c.release();
-    // The options and candidates are set before these calls, which work from them. Exceptions are
-    // caught here because they must not escape from a slot into Qt's event loop.
-    try {
-        b->PrintHeader(examen, serie);
-        b->Imprimer(CheckBoxAppercu->isChecked());
-    } catch (const std::exception& e) {
-        MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+    // Only when all the series are printed: a single empty one has ended the click above.
+    if (!sansCandidat.isEmpty())
+        ShowMessage(QStringLiteral("Séries sans candidat à imprimer : %1").arg(sansCandidat.join(QStringLiteral(", "))));
+    for (auto& [serie, candidats] : listes) {
+        // One print form is kept at a time: each print replaces the last. The new one is a child of
+        // the dialog, which deletes it on closing if no further print does.
+        delete Bordereau;
+        auto* b = new TFormImprimeBordereauExamen(this);
+        Bordereau = b;
+        b->Limite_Number_Line_Per_Page = limite;
+        b->NB_LIGNE_PAR_PAGE = JvValidateEditNbLigneParPage->value();
+        b->Afficher_Effectif_Total = CheckBoxEffectifTotal->isChecked();
+        b->Afficher_Stat_EPS = CheckBoxStatEPS->isChecked();
+        b->Afficher_Stat_EF = CheckBoxSTatEF->isChecked();
+        // Ownership leaves the unique_ptr here: the print form's list receives raw pointers, and
+        // candidats keeps only nulls.
+        for (auto& c : candidats) b->ListeCandidat << c.release();
+        // The options and candidates are set before these calls, which work from them. Exceptions are
+        // caught here because they must not escape from a slot into Qt's event loop; the series left
+        // are then not printed.
+        try {
+            b->PrintHeader(examen, serie);
+            b->Imprimer(CheckBoxAppercu->isChecked());
+        } catch (const std::exception& e) {
+            MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+            return;
+        }
     }
 }
 
